The scan benchmark times first scans and rescans of a tree in which nothing has changed. It says nothing about the everyday case between them, where a few files of a large library have new tags at the next start. Please also time a rescan after some of the files were retagged, and print what each changed file adds. `VANTORIX_BENCH_CHANGED` should set how many files change, one in a hundred without it. The run must fail if that rescan reads any other number of files than were changed, or if the library's track count is then wrong. The existing figures should keep their meaning.

The comment at the head of the code says what is timed today: a plain walk, full scans with one and with two workers, reopening the stored library, and rescans of the unchanged tree. The scans are two extremes. In a full scan every file is opened, and in an unchanged rescan none is. A real start usually lies between them, with a handful of retagged files among thousands that are untouched, and no printed figure covers that.

There is also a gap in correctness. `Scanner` promises that files that have not changed are not opened, and the unchanged rescans test that promise only where there is nothing to find. A scanner that noticed one changed file and then reread its whole folder would still pass. A rescan with a known number of retagged files pins this down, because the number of files read has to equal the number changed.

The number of changed files should be adjustable, since the cost depends on it. `FileCount` already shows the pattern for such a setting: read the variable, pass it through `atoi`, and fall back to a default when the result is not positive. A second copy of those lines would be poor, so I move them into `NumberFrom`, which takes the variable's name and the fallback. `FileCount` then calls it with `VANTORIX_BENCH_FILES` and the same `bench::Amount(20000, 100)`. Its results stay as they are: unset, "abc" and "-5" still give 20000 in a full run, and "500" still gives 500.

`ChangedCount` takes the number of files and defaults to one in a hundred, but at least one. With 20000 files that is 200, and with the 100 files of a brief run it is 1. With 50 files the division gives 0, and the lower bound raises it to 1, so the measurement never runs on an unchanged tree. A value above the number of files is cut down to that number. For example, 500 changed files asked for with 100 files present gives 100. Without that cap the expected count could never be reached, and the run would fail for no fault of the scanner.

To choose the files I use the records that `Open` returns in `Start::known`. They hold the paths as the index has them, together with the tags. The alternative is to rebuild folder and file names from a track number, which would repeat the naming scheme used when the tree is made. The index `i * known.size() / count` spreads the choice evenly: 200 of 20000 records are those at 0, 100, 200 and so on. As `count` is at most the number of files, no record is chosen twice while the index is complete. If the index could not be written, it probably comes back empty. `ChangeFiles` then returns at once instead of indexing into nothing, and the count check reports the failure.

Each chosen file keeps its other tags and gets a new title. The scanner probably decides by a stamp made of things like size and modification time. A new title may fit into the padding of a FLAC file without changing its size, and in a brief run the tree is very young, so a coarse clock could give the same time again. I therefore set the modification time two seconds past the old one. The difference then does not depend on how finely the system stores times. I pass no cover to `WriteTags`. Whether the old picture stays in the file still has to be checked, but it affects neither count.

The order matters. Retagging alters both the tree and the index in "data2", so the new measurement comes after the album questions and the peak memory line. Those figures are therefore taken from the same state as before. The index is opened before the files are changed, so the records given to the scanner describe the old state, just as they would at a real start. Both the opening and the retagging lie outside the time that `Scan` measures.

Two results are checked. `partial.read` must equal the number of changed files, and `again.count()` must still equal the number of files in the tree, so a retagged file replaces its row and does not add a second one. Both checks also apply in brief mode, because they do not depend on speed.

The time itself is not judged. It grows with the number of changed files, which the user may choose freely, so no fixed share of the plain reading would be fair. The existing limit, `rescan.seconds < plain / 2`, still looks only at the unchanged tree, and I make its comment say so.

Besides the usual line I print what each changed file adds: the extra time over the best unchanged rescan, divided by the number of changed files. If the unchanged rescan takes 0.100 s and this one 0.300 s with 200 changed files, that is 1.00 ms for each. With a single changed file the value is mostly noise and may even come out negative, because one run is compared with a best of three. Raising `VANTORIX_BENCH_CHANGED` makes it steadier.

@@ -1,5 +1,7 @@
 // How fast a large library is scanned, beside what reading its files costs at least.
 // VANTORIX_BENCH_FILES sets the number of files (20000 without it).
+// VANTORIX_BENCH_CHANGED sets how many of them get new tags before the last rescan (one in a hundred
+// without it).
 
 #include <sys/resource.h>
 
@@ -30,8 +32,9 @@
 
 // Builds a temporary tree of tagged FLAC files and times a plain walk that reads the first 64 KiB
 // of each file. It then times full scans with one and with two workers into fresh libraries,
-// reopening the stored library, and rescans of the unchanged tree, and prints each against the
-// plain reading. Scan builds a Scanner whose change callback fills a TrackTable under a mutex and
+// reopening the stored library, rescans of the unchanged tree, and one rescan after some of the
+// files got new tags, and prints each against the plain reading.
+// Scan builds a Scanner whose change callback fills a TrackTable under a mutex and
 // wakes the caller through a condition variable until a change reports scanComplete. The
 // two-worker scan writes "data2", which the later opening and rescans read, so that order is
 // needed. The exit status is 1 unless every count matches and, outside brief mode, the best rescan
@@ -50,12 +53,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int FileCount() {
-  const char* text = std::getenv("VANTORIX_BENCH_FILES");
+/// A positive number from the environment, or `otherwise`.
+int NumberFrom(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
   // atoi gives 0 for text that is not a number, so such text and non-positive values fall through
   // to the default.
-  const int count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : bench::Amount(20000, 100);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+int FileCount() { return NumberFrom("VANTORIX_BENCH_FILES", bench::Amount(20000, 100)); }
+
+/// How many of the files get new tags: at least one, and no more than there are.
+int ChangedCount(int files) {
+  return std::min(NumberFrom("VANTORIX_BENCH_CHANGED", std::max(files / 100, 1)), files);
 }
 
 /// Tagged files of music with a cover, ten to an album, three albums to an artist.
@@ -103,6 +114,23 @@
     ++count;
   }
   return count;
+}
+
+/// Gives `count` of the known files new titles, spread evenly over the library.
+void ChangeFiles(const std::vector<engine::FileRecord>& known, std::size_t count) {
+  // Without an index there is nothing to choose from; the caller's count then tells of it.
+  if (known.empty()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    // For example, 200 of 20000 files are those at 0, 100, 200 and so on.
+    const engine::FileRecord& record = known[i * known.size() / count];
+    const auto written = fs::last_write_time(record.path);
+    engine::TrackTags tags = record.tags;
+    tags.title = "New title " + std::to_string(i);
+    engine::demo::WriteTags(record.path, tags);
+    // The size may stay the same, so the time is moved far enough to differ even where the system
+    // keeps it coarsely.
+    fs::last_write_time(record.path, written + std::chrono::seconds(2));
+  }
 }
 
 /// The library as it was left.
@@ -237,7 +265,21 @@
     std::printf("first question by album: %.1f ms; each after it: %.2f us\n", build * 1e3, ask * 1e3);
     std::printf("peak memory: %.1f MB after one library, %.1f MB with all three in memory\n", before,
                 PeakMegabytes());
-    // In brief mode the rescan's speed is not judged; only the counts are.
+
+    // This comes last, because it changes the tree and the index that the figures above rest on.
+    const auto changed = static_cast<std::size_t>(ChangedCount(count));
+    start = Open(folder / "data2", again);
+    ChangeFiles(start.known, changed);
+    const ScanTime partial = Scan(music, std::move(start), 2, again);
+    // Only the files with new tags may be read, and each must replace its old row.
+    good = good && partial.read == changed && again.count() == all;
+    const std::string what = "rescan, changed files: " + std::to_string(changed);
+    Line(what.c_str(), partial.seconds, count, plain);
+    // Against the best unchanged rescan; with very few changed files this is mostly noise.
+    std::printf("each changed file adds %.2f ms\n",
+                (partial.seconds - rescan.seconds) * 1e3 / static_cast<double>(changed));
+    // Only the rescan of the unchanged tree is judged by its speed, and not in brief mode; the
+    // counts always are.
     good = good && (bench::Brief() || rescan.seconds < plain / 2);
   }
   // Removes the music and both data folders together.
